Several restore rules for CHIP-8 session snapshots are each decided in two places. Identity is compared partly by the caller and partly by a helper, the partial-frame limit sits apart from the phase arithmetic, and the fresh-state test leaves out the event sequence number, so the lifecycle branches that need it add it themselves. The consumed and pending stimulus rules also share one loop that re-checks the cursor for every entry. Please tidy this so that each of these rules can be read and changed in one place. Accepted snapshots, failure messages and the order of the checks must stay the same.

The checks here work as a sequence in which the first failure wins, and the header comment says that this order fixes which message a caller sees when a snapshot breaks several rules. I therefore treat both the order and the message texts as behaviour. The refactor may change where a rule is written, but not when it is applied or what it says. What bothers me in the present code is that some rules have their parts spread over separate functions or branches.

Identity is the first case. check_snapshot_for_restore compares request_digest and artifact itself and then calls same_identity, which returns a bool covering the three versions, the variant, the seed and the boot digest. The comment on same_identity has to explain that the caller compares the rest, so that each part gets its own message. A helper that returns lumivar::Result<void> can carry those separate messages itself, as check_phase and check_lifecycle already do.

I therefore replace same_identity with check_identity, which tests the request, then the ROM, then the runtime, with the same three messages. It takes the whole RestoreTarget, as check_lifecycle does, and reads target.identity through a const reference. Keeping same_identity as a third layer under the new helper gains nothing, since a named bool, same_runtime, documents the long comparison just as well. The caller then needs one line, in the form it already uses for the other helpers.

The partial-frame limit is the second case. The caller refuses cycles_into_frame greater than cycles_per_frame, and on the next line calls check_phase, which relates the same counter to the frame and cycle counts. The caller's comment even refers to check_phase to explain why equality passes. Because the two are adjacent, the limit can become the first test inside check_phase without any other check moving relative to it.

The comparison has to stay strict. With 10 cycles per frame, 3 frames, 10 partial cycles and a cycle count of 40, the limit test passes today because 10 is not greater than 10, and the sum of 30 and 10 matches the count. With 11 partial cycles the snapshot fails with the invalid partial-frame phase message, whatever the cycle count says. Both outcomes are the same after the move, because the limit still runs before the overflow tests and the sum. The parameter of check_phase is a std::uint32_t, which is probably also the type of the field in RestoreTarget; since the value is already passed that way, I do not change the signature.

The third case is the freshness test in check_lifecycle. The local advanced collects every difference from a booted session except next_sequence, which its comment says is left out so each lifecycle can treat it separately. In fact the two branches that use it treat it in complementary ways. Fresh fails when advanced is true or next_sequence is non-zero, and Incremental fails when advanced is false and next_sequence is zero. The second condition is exactly the negation of the first, so both branches ask one question: is this state fresh?

I give that question one answer, a predicate named is_fresh_state that includes next_sequence. Fresh refuses when it is false, and Incremental refuses when it is true. I write it positively, as a list of equalities, because a double negative in the Incremental branch would be harder to check. The cheap counter comparisons come first and the comparison of engine_state with the boot image comes last. The operands only read fields, so reordering them cannot alter the result. Terminal does not use the answer, so it no longer computes it.

The Incremental branch has one more redundancy. It tests advanced together with an inactive accumulator, but an inactive accumulator is itself one of the terms that make advanced true. The condition therefore reduces to the accumulator flag alone, and the present comment almost admits as much. Testing only event_projection_accumulator_active states the rule directly.

Two inputs show that the lifecycle results hold. Take an incremental snapshot that matches the booted session except for a finalized accumulator. Today advanced is true and the flag is false, so it fails with the finalized accumulator message; under the new condition the flag alone gives the same failure. Now take one with an active accumulator, where only next_sequence differs and has the value 4. Today advanced is false but next_sequence is not zero, so it goes on to the frame budget test. With the new predicate, is_fresh_state is false because of the 4, and the snapshot reaches that same test.

The stimulus loop is the last case. It visits every entry, compares the index with next_scheduled_input, and applies one of two unrelated rules. The cursor already splits the schedule into a consumed part and a pending part, so I take those two parts as spans and ask std::ranges::any_of about each. The consumed part is examined first. Since all consumed indices come before all pending ones, a schedule that breaks both rules still reports the future-frame stimulus, just as the loop does.

As an example, take frame 3 with 5 partial cycles, entries for frames 1, 3 and 3, and a cursor of 2. The loop accepts the first two entries and then refuses the third, because it is pending mid-frame and 3 is not later than 3. In the new form, the consumed span holds frames 1 and 3 and passes, while the pending span holds frame 3 and gives the same cursor message. With 0 partial cycles the same schedule passes both ways, because at a boundary only pending entries before frame 3 are overdue. I keep the comparison as two cases instead of computing a first due frame, because adding one to the frame count would introduce an overflow question that does not exist today.

Splitting by span does add a precondition. The loop merely treats every entry as consumed when the cursor is past the end, whereas first and subspan require the cursor to be within the schedule. The header comment places the cursor bound among the checks that run before the stimulus helper, so the precondition is met, and I record it next to the spans. Anyone who later reorders the sequence needs to see that dependency. An empty schedule with a cursor of 0 gives two empty spans, and both tests pass.

I considered going further and turning all the remaining tests in check_snapshot_for_restore into helpers as well. The format and digest tests and the two budget tests are each written once, so moving them would make the change larger without removing any repetition. The Incremental rule on the frame limit also stays separate from the general budget, because it is deliberately stricter. The header comment does need to change, since it lists partial phase among the structural checks that run before the helpers.

Existing tests should not need any change, because no message or result differs. The points worth pinning down are those where a wrong transcription would show. These are a snapshot with request, ROM and runtime mismatches together, which must report the request; a partial phase equal to cycles_per_frame with consistent counters, which must pass the phase check; and a schedule with both a future consumed entry and an overdue pending one, which must report the former. For the lifecycles, I would flip one term of is_fresh_state at a time, including next_sequence, and expect Fresh to refuse each such snapshot.

@@ -3,9 +3,9 @@
  * the bytes into a snapshot, or fails with one of two messages depending on whether the bytes are
  * a bare machine state image. check_snapshot_for_restore then compares the snapshot with a
  * RestoreTarget and returns the first failing check. Cheap structural checks run first (format,
- * digest, identity, schedule prefix, cursor bound, budgets and partial phase), followed by the
- * phase, stimulus and lifecycle helpers in the anonymous namespace. That order fixes which message
- * a caller sees when a snapshot breaks several rules.
+ * digest, identity, schedule prefix, cursor bound and budgets), followed by the phase, stimulus
+ * and lifecycle helpers in the anonymous namespace. The phase helper tests the partial phase first.
+ * That order fixes which message a caller sees when a snapshot breaks several rules.
  */
 #include "chip8_bundle/session_snapshot/restore_checks.hpp"
 
@@ -36,18 +36,34 @@
   return decoded->has_value();
 }
 
-// Checks the three runtime versions against the contract constants and the session's variant, seed
-// and boot digest. Request and ROM identity are compared by the caller, so each gets its own
-// message.
-bool same_identity(const Chip8SessionSnapshotPayload& payload, const SnapshotIdentity& identity) {
-  return payload.bundle_version == kBundleVersion && payload.machine_version == kMachineVersion &&
-         payload.emulator_version == kEmulatorVersion && payload.variant == identity.variant &&
-         payload.effective_seed == identity.effective_seed &&
-         payload.initial_state_digest == identity.initial_state_digest;
-}
-
+// Compares the snapshot's identity with the session's. The request, the ROM and the runtime are
+// tested in that order, and each has its own message.
+lumivar::Result<void> check_identity(const Chip8SessionSnapshotPayload& payload, const RestoreTarget& target) {
+  const auto& identity = target.identity;
+  if (payload.request_digest != identity.request_digest) {
+    return lumivar::fail("CHIP-8 session snapshot execution-request identity mismatch");
+  }
+  if (payload.artifact != identity.artifact) {
+    return lumivar::fail("CHIP-8 session snapshot ROM identity mismatch");
+  }
+  // The runtime is the three versions, which must equal the contract constants, and the session's
+  // variant, seed and boot digest.
+  const bool same_runtime = payload.bundle_version == kBundleVersion && payload.machine_version == kMachineVersion &&
+                            payload.emulator_version == kEmulatorVersion && payload.variant == identity.variant &&
+                            payload.effective_seed == identity.effective_seed &&
+                            payload.initial_state_digest == identity.initial_state_digest;
+  if (!same_runtime) return lumivar::fail("CHIP-8 session snapshot runtime identity mismatch");
+  return {};
+}
+
+// cycles_into_frame must not exceed the cycles per frame, and
 // engine_frame_count x cycles per frame + cycles_into_frame must be the cycle count.
 lumivar::Result<void> check_phase(const Chip8SessionSnapshotPayload& payload, std::uint32_t cycles_per_frame) {
+  // A partial phase equal to cycles_per_frame passes this test; the counters must still agree with
+  // it below.
+  if (payload.cycles_into_frame > cycles_per_frame) {
+    return lumivar::fail("CHIP-8 session snapshot has an invalid partial-frame phase");
+  }
   const std::uint64_t frames = payload.engine_frame_count;
   // The division test keeps frames * cycles_per_frame from wrapping. With cycles_per_frame zero
   // the product is zero, so the test is skipped, which also avoids dividing by zero.
@@ -75,46 +91,54 @@
   // At a frame boundary (zero partial cycles) the current frame has not started, so its entries
   // are not yet due.
   const bool mid_frame = payload.cycles_into_frame != 0;
-  for (std::size_t k = 0; k < payload.scheduled_inputs.size(); ++k) {
-    const std::uint64_t entry_frame = payload.scheduled_inputs[k].frame;
-    // Example at frame 3. Mid-frame, an unconsumed entry for frame 3 fails because it belonged to
-    // this frame's start. At the boundary, that entry may still be pending, but one for frame 2
-    // fails. A consumed entry for frame 4 or later always fails.
-    if (k < payload.next_scheduled_input) {
-      if (entry_frame > frame) return lumivar::fail("CHIP-8 session snapshot consumed a future-frame stimulus");
-    } else if (mid_frame ? entry_frame <= frame : entry_frame < frame) {
-      return lumivar::fail("CHIP-8 session snapshot stimulus cursor is inconsistent with its frame phase");
-    }
+  // The cursor splits the schedule in two. Its bound has been checked before this helper runs, so
+  // both parts lie within the schedule.
+  const auto schedule = std::span(payload.scheduled_inputs);
+  const auto consumed = schedule.first(payload.next_scheduled_input);
+  const auto pending = schedule.subspan(payload.next_scheduled_input);
+  // Example at frame 3: a consumed entry for frame 4 or later always fails.
+  if (std::ranges::any_of(consumed, [frame](const auto& entry) { return entry.frame > frame; })) {
+    return lumivar::fail("CHIP-8 session snapshot consumed a future-frame stimulus");
+  }
+  // Example at frame 3. Mid-frame, a pending entry for frame 3 fails because it belonged to this
+  // frame's start. At the boundary, that entry may still be pending, but one for frame 2 fails.
+  const auto overdue = [frame, mid_frame](const auto& entry) {
+    return mid_frame ? entry.frame <= frame : entry.frame < frame;
+  };
+  if (std::ranges::any_of(pending, overdue)) {
+    return lumivar::fail("CHIP-8 session snapshot stimulus cursor is inconsistent with its frame phase");
   }
   return {};
 }
 
+// Whether the payload is that of a freshly booted session: zero counters, the boot image, the
+// frozen schedule with its cursor at the start, an active accumulator and no event sequence number
+// issued. The image is the largest comparison, so it comes last.
+bool is_fresh_state(const Chip8SessionSnapshotPayload& payload, const RestoreTarget& target) {
+  return payload.cycles_into_frame == 0 && payload.engine_cycle_count == 0 && payload.engine_frame_count == 0 &&
+         payload.next_scheduled_input == 0 && payload.next_sequence == 0 &&
+         payload.event_projection_accumulator_active &&
+         std::ranges::equal(payload.scheduled_inputs, target.frozen_schedule) &&
+         std::ranges::equal(payload.engine_state, target.boot_state);
+}
+
 lumivar::Result<void> check_lifecycle(const Chip8SessionSnapshotPayload& payload, const RestoreTarget& target) {
-  // advanced is true when anything differs from a freshly booted session: counters, machine image,
-  // a schedule other than the frozen one, the cursor, or a finalized accumulator. next_sequence is
-  // left out so each lifecycle can treat it separately.
-  const bool advanced = payload.cycles_into_frame != 0 || payload.engine_cycle_count != 0 ||
-                        payload.engine_frame_count != 0 ||
-                        !std::ranges::equal(payload.engine_state, target.boot_state) ||
-                        !std::ranges::equal(payload.scheduled_inputs, target.frozen_schedule) ||
-                        payload.next_scheduled_input != 0 || !payload.event_projection_accumulator_active;
   switch (payload.lifecycle) {
     case SessionLifecycle::Fresh:
       // A fresh snapshot must match the booted session exactly and must not have issued any event
       // sequence number.
-      if (advanced || payload.next_sequence != 0) {
+      if (!is_fresh_state(payload, target)) {
         return lumivar::fail("CHIP-8 fresh snapshot contains advanced session state");
       }
       return {};
     case SessionLifecycle::Incremental:
-      // A finalized accumulator by itself makes advanced true, so this refuses every incremental
-      // snapshot whose accumulator is finalized.
-      if (advanced && !payload.event_projection_accumulator_active) {
+      // The accumulator must still be active, whatever the rest of the state is.
+      if (!payload.event_projection_accumulator_active) {
         return lumivar::fail("CHIP-8 incremental snapshot has a finalized event projection accumulator");
       }
       // An incremental snapshot must differ from a fresh one, either in state or by having issued
       // event sequence numbers.
-      if (!advanced && payload.next_sequence == 0) {
+      if (is_fresh_state(payload, target)) {
         return lumivar::fail("CHIP-8 incremental snapshot contains only fresh session state");
       }
       // The general budget check already refused frame counts above the limit. This also refuses a
@@ -161,13 +185,7 @@
   lumivar::Result<lumivar::ContentDigest> digest = snapshot_payload_digest(payload);
   if (!digest) return std::unexpected(std::move(digest.error()));
   if (*digest != snapshot.payload_digest) return lumivar::fail("CHIP-8 session snapshot payload digest mismatch");
-  if (payload.request_digest != target.identity.request_digest) {
-    return lumivar::fail("CHIP-8 session snapshot execution-request identity mismatch");
-  }
-  if (payload.artifact != target.identity.artifact)
-    return lumivar::fail("CHIP-8 session snapshot ROM identity mismatch");
-  if (!same_identity(payload, target.identity))
-    return lumivar::fail("CHIP-8 session snapshot runtime identity mismatch");
+  if (auto identity = check_identity(payload, target); !identity) return identity;
   // The snapshot's schedule may add entries after the frozen ones but must start with them
   // unchanged. The size test comes first, so first() is never asked for more entries than the
   // vector holds.
@@ -188,11 +206,6 @@
   if (target.step_limit && payload.engine_cycle_count > *target.step_limit) {
     return lumivar::fail("CHIP-8 session snapshot exceeds the execution step budget");
   }
-  // A partial phase equal to cycles_per_frame passes this test; check_phase then requires the
-  // counters to agree with it.
-  if (payload.cycles_into_frame > target.cycles_per_frame) {
-    return lumivar::fail("CHIP-8 session snapshot has an invalid partial-frame phase");
-  }
   if (auto phase = check_phase(payload, target.cycles_per_frame); !phase) return phase;
   if (auto stimuli = check_consumed_stimuli(payload); !stimuli) return stimuli;
   // The lifecycle check comes last because it relies on the phase and schedule having already
